The atlas shape tests can look at the wrong atlas and can miss a wrong drawing. The loading helper names its embedded blocks after the length of the description, so two descriptions of equal length share one name. The drawing checks compare some corner coordinates and leave others out, and the 3000-row case indexes the shapes without first checking how many there are. Each load should have its own blocks, with a case for two descriptions of equal length. Drawn rectangles should be checked at two opposite corners, in position and texture coordinates, and the number of shapes should be confirmed first.

The root of the first problem is the name in load_one_texel_atlas. It is "shapes" followed by rows.size(), and both the PNG and the description are registered under it. The length of a text does not identify the text. Two descriptions that differ in one digit of a rectangle have the same length, so they claim the same two block names, and the URL passed to TAtl::Load is then the same as well.

A concrete pair shows it. The description "#frames: 1\na, 10, 0, 16, 16, 16, g, 0\n" is 38 characters long, and so is the one with 16 in place of 10. Under the present lines both become "shapes38.png" and "shapes38.atl". What the second load then reads depends on how register_block treats a name it already knows, which still has to be checked. If the first registration wins, the second atlas silently has the first one's rectangle, and a failure would point at the shape code instead of the helper.

I want the name to depend on the call and not on the content. A function-local counter does that: the first load is "entry_shapes1", the next "entry_shapes2", and so on. The shared fixture load_description already promises fresh names on each call for the same reason, so this follows a convention the suites have. I cannot simply use that fixture, because it makes its own companion PNG from a width and a height, while these tests need the picture with one opaque texel. Hashing the rows would be another option, but it would still register the same name twice when the same rows are loaded twice. The counter also keeps counting when the tests are repeated within one process.

The second problem is in the drawing checks. For entry 1 they compare x and y at vertices 0 and 2, but only u at vertex 0 and only v at vertex 2. A draw whose right texture edge is wrong would pass. For example, if vertex 2 had u equal to 32/32 instead of 22/32, the three-pixel-wide rectangle would show a squeezed, wrong part of the picture, and the present lines would accept it. With the new lines the same draw fails, because u at vertex 2 is compared with 22/32.

Entry 2 is checked even more thinly, with x and u at vertex 2 alone. Entry 3 is counted, but the remark that it has size 0 is not verified at all. In the full-quads part, the rectangle of entry 0 is counted but not looked at, and entry 1 is compared only by its bottom edge, 110. These are the very draws that are meant to show whole rectangles, so their left and top edges matter as much as the right and bottom ones.

I put the eight comparisons into one small function, expect_rectangle, which takes the drawn polygon and two sets of corners, one in display pixels and one in texels of the 32 by 16 picture. Writing the texture side in texels keeps the numbers readable next to the description rows: entry 1 is 19, 4, 22, 7. The function is a template on the polygon type, so the test does not need to name the recording back-end's type. It also takes a label for SCOPED_TRACE, because a failure inside the function would otherwise report the same line for whichever draw went wrong. I compare only vertices 0 and 2, since the existing checks already treat them as the top-left and bottom-right corners, and two opposite corners fix an axis-aligned rectangle.

The expected values follow from the rows. Entry 1 starts at texel 16 and its shape runs from 3 to 6 across and from 4 to 7 down, so drawn at (100, 100) it covers (103, 104) to (106, 107) and shows texels (19, 4) to (22, 7). Entry 2 is whole, so it covers (100, 100) to (116, 116) and shows texels 24 to 40 across, past the picture's edge on purpose. Entry 3 has no row, so its size and texture coordinates are zero and both corners land on (100, 100). The old comparisons are all still made with the same values.

The third gap is in the 3000-row case. It reads big->shapes at scanned - 1, scanned and 2999 after asserting only that the atlas loaded. If the loader ever kept fewer shapes, those reads would be out of bounds and the test could crash or pass by luck. An ASSERT_EQ on the size turns that into a plain failure. Each row has a non-empty rectangle and there are as many rows as the header counts, so 3000 is the right number.

The new case should pin down the naming fault directly. It first asserts that its two descriptions have equal length, so a later change to the rows cannot quietly make the case pointless. It then loads both before looking at either. The texel at x = 20 lies 10 texels into the first entry and 4 into the second, so the left edges of the shapes are 9/16 and 3/16. Drawing both at (100, 100) gives x from 109 to 112 for the first and from 103 to 106 for the second, while the texels shown are identical. If one atlas stood in for the other, both the shape and the position would give it away.

I run that drawing on both frame kinds, as the first test does, because each kind keeps its texture coordinates in its own way. I keep the texel well inside both rectangles, so the case does not depend on how the one-texel growth behaves at an entry's border, which is a separate question. Nothing outside the tests has to change, and the expected results of the existing cases stay as they are.

@@ -17,10 +17,32 @@
     std::vector<std::uint8_t> rgba(32 * 16 * 4, 0);
     rgba[(5 * 32 + 20) * 4 + 0] = 255;
     rgba[(5 * 32 + 20) * 4 + 3] = 255;
-    const std::string name = "shapes" + std::to_string(rows.size());
+    // A fresh name for each load: descriptions of one length must not share blocks.
+    static int loads = 0;
+    const std::string name = "entry_shapes" + std::to_string(++loads);
     atl_test::register_block(name + ".png", atl_test::rgba_png(32, 16, rgba));
     atl_test::register_block(name + ".atl", rows);
     return atlas::TAtl::Load("incbin::" + name + ".atl", -1);
+}
+
+// Left, top, right and bottom of a rectangle.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// Expects `polygon` to cover `pixels` of the display and to show `texels` of the 32 by
+// 16 picture, by its top-left and bottom-right vertices; `what` names it in failures.
+template <typename Polygon>
+void expect_rectangle(const char* what, const Polygon& polygon, const Edges& pixels, const Edges& texels) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(polygon.vertices[0].x, pixels.x0);
+    EXPECT_FLOAT_EQ(polygon.vertices[0].y, pixels.y0);
+    EXPECT_FLOAT_EQ(polygon.vertices[2].x, pixels.x1);
+    EXPECT_FLOAT_EQ(polygon.vertices[2].y, pixels.y1);
+    EXPECT_FLOAT_EQ(polygon.vertices[0].u, texels.x0 / 32.0f);
+    EXPECT_FLOAT_EQ(polygon.vertices[0].v, texels.y0 / 16.0f);
+    EXPECT_FLOAT_EQ(polygon.vertices[2].u, texels.x1 / 32.0f);
+    EXPECT_FLOAT_EQ(polygon.vertices[2].v, texels.y1 / 16.0f);
 }
 
 // Entry 0 shows nothing; entry 1 the texel (filtered: grown by one texel each way);
@@ -50,17 +72,12 @@
         EXPECT_TRUE(drawn.empty());
         atl->DrawEntry(100, 100, 1, 0, 0);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 103.0f);
-        EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 104.0f);
-        EXPECT_FLOAT_EQ(drawn[0].vertices[2].x, 106.0f);
-        EXPECT_FLOAT_EQ(drawn[0].vertices[2].y, 107.0f);
-        EXPECT_FLOAT_EQ(drawn[0].vertices[0].u, 19.0f / 32.0f);
-        EXPECT_FLOAT_EQ(drawn[0].vertices[2].v, 7.0f / 16.0f);
+        expect_rectangle("entry 1, tight", drawn[0], {103, 104, 106, 107}, {19, 4, 22, 7});
         atl->DrawEntry(100, 100, 2, 0, 0);
         atl->DrawEntry(100, 100, 3, 0, 0);  // no shape: whole (and of size 0)
         ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_FLOAT_EQ(drawn[1].vertices[2].x, 116.0f);
-        EXPECT_FLOAT_EQ(drawn[1].vertices[2].u, 40.0f / 32.0f);
+        expect_rectangle("entry 2, whole", drawn[1], {100, 100, 116, 116}, {24, 0, 40, 16});
+        expect_rectangle("entry 3, no row", drawn[2], {100, 100, 100, 100}, {0, 0, 0, 0});
         // With tight geometry off, every entry draws whole.
         gfx::set_geometry(gfx::Geometry::full_quads);
         drawn.clear();
@@ -68,7 +85,8 @@
         atl->DrawEntry(100, 100, 1, 0, 0);
         gfx::set_geometry(gfx::Geometry::measured);
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_FLOAT_EQ(drawn[1].vertices[2].y, 110.0f);
+        expect_rectangle("entry 0, full quad", drawn[0], {100, 100, 116, 116}, {0, 0, 16, 16});
+        expect_rectangle("entry 1, full quad", drawn[1], {100, 100, 116, 110}, {16, 0, 32, 10});
     }
 }
 
@@ -89,9 +107,36 @@
     for (int i = 0; i < 3000; ++i) many += "e, 0, 0, 32, 16, 1, g, 0\n";
     const auto big = load_one_texel_atlas(many);
     ASSERT_TRUE(big);
+    ASSERT_EQ(big->shapes.size(), 3000u);
     EXPECT_FALSE(big->shapes[scanned - 1].full);
     EXPECT_TRUE(big->shapes[scanned].full);
     EXPECT_TRUE(big->shapes[2999].full);
 }
 
+// Two descriptions of one length are two atlases: each keeps and draws the shape that
+// its own row gives, with both loaded.
+TEST(AtlEntryShapes, DescriptionsOfOneLengthKeepTheirOwnShapes) {
+    const std::string first_rows = "#frames: 1\na, 10, 0, 16, 16, 16, g, 0\n";
+    const std::string second_rows = "#frames: 1\na, 16, 0, 16, 16, 16, g, 0\n";
+    ASSERT_EQ(first_rows.size(), second_rows.size());
+    const auto first = load_one_texel_atlas(first_rows);
+    const auto second = load_one_texel_atlas(second_rows);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->shapes.size(), 1u);
+    ASSERT_EQ(second->shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(first->shapes[0].x0, 9.0f / 16.0f);  // texel 20 - 1 - 10
+    EXPECT_FLOAT_EQ(second->shapes[0].x0, 3.0f / 16.0f);  // texel 20 - 1 - 16
+
+    for (const auto kind : {gfx::FrameKind::opengl, gfx::FrameKind::sdl_renderer}) {
+        SCOPED_TRACE(atl_test::frame_kind_name(kind));
+        atl_test::RecordingDisplay display(kind);
+        auto& drawn = display.backend().polygons;
+        first->DrawEntry(100, 100, 0, 0, 0);
+        second->DrawEntry(100, 100, 0, 0, 0);
+        ASSERT_EQ(drawn.size(), 2u);
+        expect_rectangle("first", drawn[0], {109, 104, 112, 107}, {19, 4, 22, 7});
+        expect_rectangle("second", drawn[1], {103, 104, 106, 107}, {19, 4, 22, 7});
+    }
+}
+
 }  // namespace
